The pronunciation tests hardly touch the edges of the accepted text. Few of the documented word separators and dropped characters are tried, and malformed UTF-8 is tried with only a few byte patterns. No case shows that the n-before-k, sh and soft-d rules stop at a word boundary, or what a lone preposition sounds like. Text that ends inside a longer buffer, or holds a zero byte, is untested too. Cover these cases with exact expectations where the documented rules give them, so that a regression in input handling shows up here. Pronunciation itself must not change.

The tables already cover ordinary words well, and the gap is at the edges of the input. The last entries of the spoken table try an apostrophe around a word, a soft hyphen inside one and a leading U+FEFF. That is one position for each, and other characters that should behave the same way have no entry beside them. A separator lost from the implementation's list could therefore go unnoticed.

The documented rules for Pronounce name the characters that part words and the ones that are dropped, and they refuse anything else that is not a letter. They also say that letters become phones word by word, while voicing runs over the whole text as connected speech. Those statements are enough to derive an expected value for each new case, so I don't have to guess at the implementation, and I leave out inputs on which the rules are silent.

For the separators I prefer a small parameterised test to more rows in the spoken table. Each row would repeat the same two words and the same phones, and only one character would differ. PartingTest puts its parameter directly between "ano" and "ne" and expects "a n o | n e". There is deliberately no blank beside the character, because with a blank the test would still pass if the character were merely dropped.

The dropped characters need the opposite check, namely that the word stays whole. DroppedTest places the character twice in one word, between the c and h of ch and between the o and u of the diphthong. With U+2019 the text is "c’halo’upka", and the expected phones are "x a l ou p k a". If the character parted words or stayed in the letter stream, the result would contain a separate dz, or a separate o and u. The same test also passes the character alone and expects "The text holds no word.", the message that the refused table already uses for an empty text.

Three rules deserve a case on the far side of a word boundary. The rows around "sfinx" show n becoming ng, and "ten kluk" must give "t e n | k l u k". If the rule leaked across words, the result would be "t e ng | k l u k", and the neighbouring rows would still pass. In the same way, "hrad i les" must keep its d hard and devoice it, which gives "h r a t | i | l e s" and not a dj or tj before the i.

The sh rows need the same contrast. "shoda" gives "s x o d a" because s and h meet inside a word. In "s hadem" they meet across a boundary, so the s takes the voice of the h and the expected phones are "z | h a d e m". Without this row, code that joined the words before looking for sh could pass the two existing rows and still get the preposition wrong.

Punctuation raises a related question, because a comma looks like a pause. The rules make only the end of the text or of a word matter, so "tak, dobře" must still give "t a g | d o b rzh e", and "v-lese" must keep its voiced v. A preposition with nothing after it is the other extreme. The text "v" ends at once, so it becomes "f", and "z..." becomes "s" because the dots add no word. I also add "ano ' ne", where the apostrophe stands between blanks and must not produce an empty third word.

On the refused side, the present rows try a single digit and a digit as its own word. I add "12", which should name only "1", since the message speaks of one character, and "se7dm", where the digit stands inside a word. The slash and the underscore in "ano/ne" and "ano_ne" look like separators, but they are not among the documented ones, so the right result is the same refusal that "@" gets. A text of one apostrophe, a blank and a soft hyphen must count as holding no word.

The malformed UTF-8 rows currently hold an invalid byte, a two-byte sequence cut at the end, a two-byte overlong form and a surrogate. A decoder can handle all four and still accept a stray continuation byte, a lead byte followed by a blank, a three-byte sequence cut after its second byte, a three-byte overlong form or a value past U+10FFFF. Each of these is invalid by the definition of UTF-8, so each can expect the existing message. I keep every such text free of any other refusable character, because the rules do not say which error wins when two apply.

The last group concerns length. Pronounce takes a std::string_view, yet a row in the tables holds a const char pointer, so the text always ends at a terminator. I therefore write a separate test with explicit lengths. The first three bytes of "ano3" must give "a n o", and the first two bytes of "pě" must be refused as invalid UTF-8 even though the missing byte follows directly in memory. A decoder that reads past the view would get both wrong.

The zero byte belongs in that same test. In the six bytes of "ano\0ne" it is neither a letter nor a separator, so the text must be refused and both vectors must be empty. I don't pin its message, because the wording for that particular character is probably formatted like other control characters but would have to be checked first. The important point is that the text is not silently shortened to "ano".

Nothing in the program has to change along with these tests, and the existing rows keep their expectations. The new cases rest on the documented rules, so if one fails, either the implementation or its documentation has to be corrected. I considered deriving the separators from a shared list in the program, but the test would then agree with that list even when an entry is lost from it. Writing the characters out here keeps the check independent.

@@ -88,6 +88,8 @@
     Spoken{"dýně", "d ii nj e"},
     Spoken{"denní", "d e n nj ii"},
     Spoken{"Vojtěch", "v o j tj e x"},
+    // An i in the next word softens nothing.
+    Spoken{"hrad i les", "h r a t | i | l e s"},
     // ě after b p v f m; mně sounds as mě.
     Spoken{"běh", "b j e x"},
     Spoken{"pěna", "p j e n a"},
@@ -114,6 +116,8 @@
     Spoken{"banka", "b a ng k a"},
     Spoken{"tango", "t a ng g o"},
     Spoken{"sfinx", "s f i ng k s"},
+    // ... but not across words.
+    Spoken{"ten kluk", "t e n | k l u k"},
     // Devoicing at the end of the text.
     Spoken{"led", "l e t"},
     Spoken{"chléb", "x l ee p"},
@@ -147,6 +151,8 @@
     // sh as the Bohemian [sx]; sch.
     Spoken{"shoda", "s x o d a"},
     Spoken{"schody", "s x o d i"},
+    // s and h in two words are no sh: the h voices the s.
+    Spoken{"s hadem", "z | h a d e m"},
     // ř voiceless after a voiceless obstruent, before one and at the end.
     Spoken{"řeka", "rzh e k a"},
     Spoken{"dřevo", "d rzh e v o"},
@@ -182,7 +188,46 @@
     Spoken{"\u201EAno!\u201C \u0159ekl.", "a n o | rzh e k l"},
     Spoken{"'ano'", "a n o"},
     Spoken{"chalou\u00ADpka", "x a l ou p k a"},
-    Spoken{"\uFEFFne", "n e"}));
+    Spoken{"\uFEFFne", "n e"},
+    // A dropped character between blanks makes no word.
+    Spoken{"ano ' ne", "a n o | n e"},
+    // Punctuation parts words but does not stop the voicing.
+    Spoken{"tak, dobře", "t a g | d o b rzh e"},
+    Spoken{"v-lese", "v | l e s e"},
+    // A preposition with no word after it stands at the end of the text.
+    Spoken{"v", "f"},
+    Spoken{"z...", "s"}));
+
+// The characters that part words, each with no blank beside it.
+class PartingTest : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(PartingTest, PartsTheWordsAroundIt) {
+    const Pronunciation pronunciation = Pronounce(std::string("ano") + GetParam() + "ne");
+    ASSERT_TRUE(pronunciation.Ok()) << pronunciation.error;
+    EXPECT_EQ(Written(pronunciation), "a n o | n e");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PartingTest, ::testing::Values(
+    " ", "\t", "\n", "\u00A0", "\u202F", "-",
+    ".", ",", "!", "?", ":", ";", "\"", "(", ")", "[", "]",
+    "\u2026", "\u2013", "\u2014",                         // … – —
+    "\u201E", "\u201C", "\u201D", "\u201A",               // „ “ ” ‚
+    "\u00AB", "\u00BB", "\u2039", "\u203A"));             // « » ‹ ›
+
+// The characters that are dropped: the letters around them stay together.
+class DroppedTest : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(DroppedTest, LeavesTheWordWhole) {
+    const std::string dropped = GetParam();
+    // Once within ch and once within the diphthong ou.
+    const Pronunciation pronunciation = Pronounce("c" + dropped + "halo" + dropped + "upka");
+    ASSERT_TRUE(pronunciation.Ok()) << pronunciation.error;
+    EXPECT_EQ(Written(pronunciation), "x a l ou p k a");
+    EXPECT_EQ(Pronounce(dropped).error, "The text holds no word.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DroppedTest, ::testing::Values(
+    "'", "\u2019", "\u2018", "\u00AD", "\u200B", "\u200C", "\u200D", "\uFEFF"));
 
 struct Refused {
     const char *text;
@@ -204,8 +249,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefuseTest, ::testing::Values(
     Refused{"", "The text holds no word."},
     Refused{" - , \u2026", "The text holds no word."},
+    Refused{"' \u00AD", "The text holds no word."},
     Refused{"3", "\"3\" is a digit: write the number as a word."},
     Refused{"sedm 7", "\"7\" is a digit: write the number as a word."},
+    Refused{"12", "\"1\" is a digit: write the number as a word."},
+    Refused{"se7dm", "\"7\" is a digit: write the number as a word."},
+    Refused{"ano/ne", "\"/\" is not a letter of Czech spelling: write the word in Czech letters."},
+    Refused{"ano_ne", "\"_\" is not a letter of Czech spelling: write the word in Czech letters."},
     Refused{"ano@ne", "\"@\" is not a letter of Czech spelling: write the word in Czech letters."},
     Refused{"\u0142\u00F3d\u017A", "\"\u0142\" is not a letter of Czech spelling: write the word in Czech letters."},
     Refused{"stra\u00DFe", "\"\u00DF\" is not a letter of Czech spelling: write the word in Czech letters."},
@@ -215,7 +265,26 @@
     Refused{"ano\xFF", "The text is not valid UTF-8."},
     Refused{"ano\xC3", "The text is not valid UTF-8."},          // cut short
     Refused{"\xC0\xAF", "The text is not valid UTF-8."},         // overlong
-    Refused{"\xED\xA0\x80", "The text is not valid UTF-8."}));  // a surrogate
+    Refused{"\xED\xA0\x80", "The text is not valid UTF-8."},     // a surrogate
+    Refused{"\x80", "The text is not valid UTF-8."},             // no lead byte
+    Refused{"ano\xC5 ne", "The text is not valid UTF-8."},       // cut short by a blank
+    Refused{"ano\xE2\x80", "The text is not valid UTF-8."},      // two bytes of three
+    Refused{"\xE0\x80\xAF", "The text is not valid UTF-8."},     // overlong, three bytes
+    Refused{"\xF4\x90\x80\x80", "The text is not valid UTF-8."}));  // past U+10FFFF
+
+TEST(Pronounce, ReadsTheTextToItsGivenLength) {
+    // The view ends before the digit.
+    const Pronunciation word = Pronounce(std::string_view("ano3", 3));
+    ASSERT_TRUE(word.Ok()) << word.error;
+    EXPECT_EQ(Written(word), "a n o");
+    // The view ends between the two bytes of ě.
+    EXPECT_EQ(Pronounce(std::string_view("p\u011B", 2)).error, "The text is not valid UTF-8.");
+    // A zero byte is a character of the text, not its end.
+    const Pronunciation zero = Pronounce(std::string_view("ano\0ne", 6));
+    EXPECT_FALSE(zero.Ok());
+    EXPECT_TRUE(zero.phones.empty());
+    EXPECT_TRUE(zero.wordStarts.empty());
+}
 
 TEST(PhoneName, NamesEveryPhoneOnceAndReadsItBack) {
     std::vector<std::string> seen;
